A number in tx.ini that does not fit its setting is silently wrapped. brightness=300 is stored as 44, max=70000 in a calibrate section becomes 4464, and dimvalue=-1 becomes 255. Such results look plausible, so a typing slip goes unnoticed.

A number too large or negative for a setting without its own range, above the first section or inside one, should end up at the nearest value the setting can hold, with a problem line saying so. An oversized number in a calibrate section name must not select a real calibration. Settings that have their own range keep today's replacement and message.

The numeric values of tx.ini's keys all pass through read_number, which is a bare strtoll and returns a long long. What happens next depends on the key. A table key goes through set_field, which tests the range only when key->min <= key->max. A key inside a section is cast straight to the type of its member, with no test at all.

The cause of the wrong values is that cast. For a table row without a range, min is 1 and max is 0, so the test is skipped and (u8)v or (u16)v keeps only the low bits. For the sectioned keys the same thing happens in expressions such as (u16)read_number(value). Neither path says anything to the user, although set_field already has a message for the ranged keys.

The code already knows that this is dangerous. The comment in set_field explains that the range is tested before the cast because volume=256 would otherwise wrap to 0 and pass as valid. The same argument holds for every other numeric key: a wrapped number is still a legal value of the type, so no later check can recognise it as wrong. The protection simply stops at the rows that carry a range of their own.

Take brightness=300. Today v is 300, the row has no range, and the u8 cast stores 44, so a request for more light gives much less. With the limits of the width applied, 300 lies outside 0..255, so 255 is stored and the problem line reads "300 is outside 0..255, 255 is used". Someone editing the file by hand can then see both the mistake and its effect.

Inside a section, take max=70000 under calibrate1. Today the u16 cast leaves 4464, which is 70000 minus 65536, and a stick would be calibrated against a maximum far below the intended one. With the check, the value becomes 65535 and is reported under the section and the key. Negative numbers have the mirror problem: dimvalue=-1 is stored as 255 today, whereas 0 is the nearest value a u8 can hold.

I put the test and the report into one function, read_in_range, which takes the section, the key, the text, the two limits and the fallback. It compares the long long with the limits and returns a u32 only after that comparison. The limits can be u32, because comparing them with a long long converts them without loss, so a negative number really does compare below 0.

Three small functions, read_u8, read_u16 and read_u32, call read_in_range with the limits of their type and CLAMP. The sectioned keys use the one that matches their member: u16 for the calibration values and the intervals, u32 for the two timer values, and u8 for dimvalue. Returning the exact type means the casts disappear from the handler, so a new key cannot quietly bring the wrapping back by copying the line above it.

The table rows do not have a static type, only a kind, so set_field needs the limit at run time. kind_max gives it for KIND_U8, KIND_U16 and the default u32 case. set_field starts with 0..kind_max and CLAMP, and takes over the row's min, max and fallback when the row has a range. The switch that copies the bytes stays as it is, and its casts no longer lose anything.

An alternative is to give every table row an explicit range. That would repeat the width of each member as a number beside its kind, and it would do nothing for the sectioned keys, which are not in the table. Moving those keys into the table as well would change much more than this problem needs. Taking the limits from the width fixes both groups and leaves the table rows alone.

Another option is to reject the line and keep the default. I prefer the nearest value, because CLAMP already treats volume=15 that way, and a user who writes too large a number most likely wants the largest possible one. For current_model and mode the fallback in the row still applies. Their message keeps its wording, since the limits and the replacement are all non-negative and print the same with %u as they do with %d.

The number in a calibrate section name has a related fault. It is read with atoi into an int, and atoi is undefined for a number that an int cannot represent. Where atoi truncates, "calibrate4294967297" becomes 1, passes both checks and overwrites calibration[0]. Reading it with read_number and keeping idx as a long long lets the test against NUM_STICK_INPUTS see the real number, so the section is reported as unsupported and accepted without storing anything.

Some inputs deserve a closer look. strtoll saturates, so a number of thirty digits arrives as the largest long long and is held to the upper limit like any other. Text without a number still gives 0, and "12abc" still gives 12. Both are inside the limits of every width, so they produce no report for a setting without its own range. The task is about numbers that do not fit, so I leave the handling of non-numeric text as it is.

Files with sensible values load exactly as before, because read_in_range returns an in-range number untouched and prints nothing. The callers of CONFIG_LoadTx therefore notice only the different value and the extra problem line for a bad number. The header describes CONFIG_SaveTxIfNeeded as writing when Transmitter has changed since the last load, so a corrected value alone probably does not cause a rewrite, and the report comes back at each start until the file is fixed or saved for another reason.

A test should pin both edges of each width: 255 and 256 for brightness, 65535 and 65536 for a calibration value, and 4294967295 and 4294967296 for the autodimmer timer, with one problem counted for the larger number of each pair and none for the smaller. A negative value should give 0. It should also check that volume=15 still gives 10 and current_model=0 still gives 1, with a single report each, and that calibrate4294967297 leaves calibration[0] alone.

@@ -16,7 +16,8 @@
 // records a CRC of the whole struct. Saving compares a fresh CRC with the recorded one and goes
 // through a temporary file, so a failed write keeps the old settings. The keys above the first
 // section are driven by one table that the parser callback and the writer share; the sectioned
-// keys are spelled out in both and must be kept in step by hand.
+// keys are spelled out in both and must be kept in step by hand. No number is cut to size by a
+// cast: one outside what its member may hold is replaced and reported.
 static const char TX_FILE[] = "tx.ini";
 static const char SECTION_CALIBRATE[] = "calibrate";
 static const char SECTION_AUTODIMMER[] = "autodimmer";
@@ -33,8 +34,9 @@
 // A key with a range (min <= max): a value outside it is replaced by
 // `fallback`, or held to the range when `fallback` is CLAMP.
 enum { NO_RANGE_MIN = 1, NO_RANGE_MAX = 0, CLAMP = -1 };
-// One row ties a key to a Transmitter member by byte offset. Without a range, min is 1 and max is
-// 0, so the test min <= max fails and the value goes unchecked.
+// One row ties a key to a Transmitter member by byte offset. Without a range of its own, min is 1
+// and max is 0, so the test min <= max fails and the value is held to what the width in `kind`
+// can store. A range must itself fit that width.
 struct tx_key {
     const char *name;
     u16 offset;
@@ -68,8 +70,8 @@
 #undef TXKEY
 #undef TXKEY_RANGE
 
-// atoi, but defined for any input: the number is cut to the field's width
-// by the caller's cast.
+// atoi, but defined for any input. The result can be wider than the place
+// it is meant for: test its range before any cast.
 static long long read_number(const char *value)
 {
     // Parsing stops at the first non-digit, so "12abc" gives 12, and text without a number gives
@@ -77,25 +79,69 @@
     return strtoll(value, NULL, 10);
 }
 
-// Stores one table key. With the rows above, volume=15 is held to 10, while current_model=0 falls
-// back to 1.
-static void set_field(struct Transmitter *t, const struct tx_key *key, const char *value)
-{
-    u8 *p = (u8 *)t + key->offset;
-    long long v = read_number(value);
+// Reads the number of a key that must lie in min..max. A number outside is
+// reported and replaced by `fallback`, or by the nearer limit when
+// `fallback` is CLAMP.
+static u32 read_in_range(const char *section, const char *name, const char *value, u32 min,
+                         u32 max, s32 fallback)
+{
     // The range is tested on the full-width number, before the cast. Otherwise volume=256 would
     // wrap to 0 and pass as valid.
-    if (key->min <= key->max && (v < key->min || v > key->max)) {
-        if (key->fallback == CLAMP)
-            v = v < key->min ? key->min : key->max;
-        else
-            v = key->fallback;
-        // Reports the original text together with v, which by now holds the replacement. The
-        // section is empty because table keys stand above any section.
-        CONFIG_IniProblem("", key->name, "%s is outside %d..%d, %d is used", value, (int)key->min,
-                          (int)key->max, (int)v);
-    }
-    // Without a range the cast alone bounds the value: brightness=300 is stored as 44 (300 - 256).
+    long long v = read_number(value);
+    if (v >= min && v <= max)
+        return (u32)v;
+    u32 used;
+    if (fallback == CLAMP)
+        used = v < min ? min : max;
+    else
+        used = (u32)fallback;
+    CONFIG_IniProblem(section, name, "%s is outside %u..%u, %u is used", value, (unsigned)min,
+                      (unsigned)max, (unsigned)used);
+    return used;
+}
+
+// Numbers of the sectioned keys, each held to what its member can store.
+static u8 read_u8(const char *section, const char *name, const char *value)
+{
+    return (u8)read_in_range(section, name, value, 0, UINT8_MAX, CLAMP);
+}
+
+static u16 read_u16(const char *section, const char *name, const char *value)
+{
+    return (u16)read_in_range(section, name, value, 0, UINT16_MAX, CLAMP);
+}
+
+static u32 read_u32(const char *section, const char *name, const char *value)
+{
+    return read_in_range(section, name, value, 0, UINT32_MAX, CLAMP);
+}
+
+// Largest number a table field of width `kind` can store.
+static u32 kind_max(u8 kind)
+{
+    switch (kind) {
+    case KIND_U8: return UINT8_MAX;
+    case KIND_U16: return UINT16_MAX;
+    default: return UINT32_MAX;
+    }
+}
+
+// Stores one table key. With the rows above, volume=15 is held to 10, while current_model=0 falls
+// back to 1. brightness has no range of its own, so brightness=300 is held to 255.
+static void set_field(struct Transmitter *t, const struct tx_key *key, const char *value)
+{
+    u8 *p = (u8 *)t + key->offset;
+    u32 min = 0;
+    u32 max = kind_max(key->kind);
+    s32 fallback = CLAMP;
+    if (key->min <= key->max) {
+        min = (u32)key->min;
+        max = (u32)key->max;
+        fallback = key->fallback;
+    }
+    // The section is empty because table keys stand above any section.
+    u32 v = read_in_range("", key->name, value, min, max, fallback);
+    // v fits the field by now, so the casts lose nothing.
     switch (key->kind) {
     case KIND_U8: { u8 x = (u8)v; memcpy(p, &x, sizeof(x)); break; }
     case KIND_U16: { u16 x = (u16)v; memcpy(p, &x, sizeof(x)); break; }
@@ -132,37 +178,38 @@
     // Matches the prefix and requires something after it, so a bare "calibrate" is not taken.
     // "calibrate3" gives idx 3 and fills calibration[2].
     if (strncasecmp(section, SECTION_CALIBRATE, calib_len) == 0 && strlen(section) > calib_len) {
-        int idx = atoi(section + calib_len);
+        long long idx = read_number(section + calib_len);
         if (idx < 1) {
             tfp_printf("%s: Unknown Calibration\n", section);
             return 0;
         }
         // Sections beyond this handset's inputs are reported but accepted, unlike a number below
-        // 1. Both checks must precede the array access.
+        // 1. Both checks must precede the array access, and both need the number at full width:
+        // cut to 32 bits, "calibrate4294967297" would pass as "calibrate1".
         if (idx > NUM_STICK_INPUTS) {
             tfp_printf("%s: Only %d calibrations are supported\n", section, NUM_STICK_INPUTS);
             return 1;
         }
         struct StickCalibration *c = &t->calibration[idx - 1];
-        if (strcasecmp(name, "max") == 0) { c->max = (u16)read_number(value); return 1; }
-        if (strcasecmp(name, "min") == 0) { c->min = (u16)read_number(value); return 1; }
-        if (strcasecmp(name, "zero") == 0) { c->zero = (u16)read_number(value); return 1; }
+        if (strcasecmp(name, "max") == 0) { c->max = read_u16(section, name, value); return 1; }
+        if (strcasecmp(name, "min") == 0) { c->min = read_u16(section, name, value); return 1; }
+        if (strcasecmp(name, "zero") == 0) { c->zero = read_u16(section, name, value); return 1; }
     }
     if (strcasecmp(section, SECTION_AUTODIMMER) == 0) {
         if (strcasecmp(name, "timer") == 0) {
-            t->auto_dimmer.timer = (u32)read_number(value);
+            t->auto_dimmer.timer = read_u32(section, name, value);
             return 1;
         }
         if (strcasecmp(name, "dimvalue") == 0) {
-            t->auto_dimmer.backlight_dim_value = (u8)read_number(value);
+            t->auto_dimmer.backlight_dim_value = read_u8(section, name, value);
             return 1;
         }
     }
     if (strcasecmp(section, SECTION_COUNTDOWN) == 0) {
         struct CountDownTimerSettings *c = &t->countdown_timer_settings;
-        if (strcasecmp(name, "prealerttime") == 0) { c->prealert_time = (u32)read_number(value); return 1; }
-        if (strcasecmp(name, "prealertinterval") == 0) { c->prealert_interval = (u16)read_number(value); return 1; }
-        if (strcasecmp(name, "timeupinterval") == 0) { c->timeup_interval = (u16)read_number(value); return 1; }
+        if (strcasecmp(name, "prealerttime") == 0) { c->prealert_time = read_u32(section, name, value); return 1; }
+        if (strcasecmp(name, "prealertinterval") == 0) { c->prealert_interval = read_u16(section, name, value); return 1; }
+        if (strcasecmp(name, "timeupinterval") == 0) { c->timeup_interval = read_u16(section, name, value); return 1; }
     }
     if (strcasecmp(section, SECTION_TELEMETRY) == 0) {
         if (strcasecmp(name, "temp") == 0) {
@@ -178,7 +225,7 @@
             return 1;
         }
         if (strcasecmp(name, "alertinterval") == 0) {
-            t->telem_alert_interval = (u16)read_number(value);
+            t->telem_alert_interval = read_u16(section, name, value);
             return 1;
         }
     }
